The service manager frames fuzzer compares replies only after all the bytes are in, and its client accepts every reply. So a run does not notice a reply that comes later than the request's last byte, or an oversized request that gets the client dropped late. The case where a reply cannot go out is never tried at all. Please have each run check, after every piece, that the replies due so far are out and the client is kept or dropped correctly, including when it stops taking replies partway. Saved inputs must keep their piece size and request bytes.

The fuzzer feeds the same bytes to a `RequestStream` twice, once whole and once in pieces of 1 to 32 bytes, and compares the two results at the end. It checks that the number of replies equals the number of whole frames, that the client is dropped exactly when an oversized frame is announced, and that both deliveries give identical replies. These are good checks, but each looks only at the state after the last piece.

`RequestStream` promises more than that. Its header says that each whole frame is answered as soon as its last byte is in, and that `take` returns false when a frame announces more than `kMaxParcelSize` bytes or when a reply could not go out. The first promise is about timing, and `feed` keeps nothing that would show when a reply came. The last one depends on the sink returning false, and `takeReply` always returns true, so that path through the stream is never reached from here.

The timing gap is easy to see with a small input. Take a first byte of 15, so `piece` is 16, followed by 17 bytes: a request header with size 0 and one stray byte. The request is whole after the first piece. Suppose a stream held the reply back until the second piece came. Both deliveries would still end with one reply and a kept client, so today's checks would pass. An input that ends exactly at byte 16 would expose the fault, but the fuzzer would have to find that input first. With the progress checked after each piece, the 17-byte input fails at its first step, where 16 bytes are in and one reply is due.

I let `feed` record a step after each call to `take`: how many bytes are in, how many replies have gone out, and whether the client is still kept. A separate function then compares those steps with what the bytes say should have happened. The alternative is to check inside the loop in `feed`, but that mixes delivery with the expectation, and `framesIn` would have to move above `feed`. Recording first keeps `feed` a plain driver and lets one function judge every kind of run.

The expectation needs more than a count, so `Frames` holds the offset at which each request becomes whole. For an oversized request, it holds the offset where its header ends, because the header alone announces the size and the stream need not wait for a body. The number of offsets replaces `count`, so the existing comparison of totals keeps its meaning. For any step, the number of whole requests is the number of offsets not greater than the bytes that are in. Both the offsets and the steps increase, so one forward pass over both is enough.

For the refusal, the sink needs a limit. I pass `feed` a `room`, the number of replies the client takes; `takeReply` checks the reply's shape as before, then returns false without storing it if that many are already stored. After any step, the stream should have sent the smaller of the whole requests and `room`, and the client should be kept only while the whole requests do not exceed `room` and no oversized header is in. Runs without a refusal use `SIZE_MAX` as their room, so the same rule covers them too.

The limit has to come from the input, and the layout should not shift, because saved inputs may exist and would otherwise be read differently. The first byte already has unused bits: `% 32` looks only at the low five. Dividing the same byte by 32 gives a room of 0 to 7. The piece size and the request bytes of an old input therefore stay exactly as they are, and the input gains a refusal run as well. A second control byte would be simpler to explain, but it would take the first request byte away from every old input.

A room of at most 7 is enough, I think. The interesting states are a refusal of the very first reply, a refusal after some replies have gone out, and a refusal with more whole requests waiting in the same piece. For that last case I run the refusal with the bytes arriving whole as well as in pieces. A piece of at most 32 bytes can complete only a few 16-byte headers, while a whole delivery can put many requests behind the refused one.

As a second example, take a first byte of 47 and two requests with empty parcels, 32 bytes in all. The piece size is 16 both before and after. Today the two deliveries each give two replies and a kept client, and nothing else is tried. Under the new lines, the room is 1. In pieces, the step at 16 bytes must show one reply and a kept client, and the step at 32 bytes must show one reply and a dropped client. Delivered whole, there is a single step at 32 bytes, with one reply and a dropped client.

A few edges need care. With no request bytes there are no pieces and no steps, so the progress check passes trivially, and the old checks still cover the totals. A room of 0 means that the first reply is refused, and `whole <= room` becomes false as soon as one request is whole. If the requests never exceed the room, the refusal run behaves like the ordinary one, and the same formula says so. A piece may complete both a refused request and an oversized header; the client is dropped either way.

The refusal run must also send the right replies, not merely the right number. I compare what went out with the start of the full list from the whole delivery, after checking the lengths, so that the comparison cannot run past the end. I deliberately do not assert that the stream never calls the sink again after a refusal within the same `take`. Its header says only that the client is to be dropped, and a later reply would be refused and not stored anyway.

The new expectations ask nothing that the interface does not already promise. The timing rule even follows from the existing checks, because the bytes in after any piece form a valid input of their own, which must already end with the right count. The extra cost is two more deliveries per run and one small record per piece, which is acceptable for this target. The opening comment describes the input and the property, so it has to explain the two parts of the first byte and the stronger promise.

@@ -1,7 +1,9 @@
 // The service manager's request frames from a client: any bytes can come down
-// the socket, cut anywhere. Input: one byte for the size of the pieces the
-// bytes arrive in, then the bytes. The same bytes, arriving whole and in
-// pieces, must get the same replies.
+// the socket, cut anywhere. Input: one byte, then the bytes. The low five bits
+// of the first byte give the size of the pieces the bytes arrive in, the high
+// three how many replies the client takes before it refuses one. The same
+// bytes, arriving whole and in pieces, must get the same replies, each as soon
+// as its request is in, and a refused reply must get the client dropped.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -41,42 +43,59 @@
     return table;
 }
 
+// The room of a client that takes every reply.
+constexpr size_t kEndless = SIZE_MAX;
+
+// Where the stream stood once the first `arrived` bytes were in.
+struct Progress {
+    size_t arrived;
+    size_t answered;
+    bool kept;
+};
+
 struct Replies {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<Progress> progress;  // one for each piece taken
     bool kept = true;  // false once the stream asked for the client to be dropped
 };
 
 // A reply frame is its header and exactly the parcel the header announces.
-bool takeReply(Replies* replies, const std::vector<uint8_t>& frame)
+// False, and the reply is not kept, when `room` replies are out already.
+bool takeReply(Replies* replies, size_t room, const std::vector<uint8_t>& frame)
 {
     FUZZ_CHECK(frame.size() >= sizeof(ReplyHeader));
     ReplyHeader header;
     std::memcpy(&header, frame.data(), sizeof(header));
     FUZZ_CHECK(header.size == frame.size() - sizeof(header));
     FUZZ_CHECK(header.size <= android::kMaxParcelSize);
+    if (replies->frames.size() >= room)
+        return false;
     replies->frames.push_back(frame);
     return true;
 }
 
-Replies feed(const std::string& bytes, size_t piece)
+// The bytes in pieces of `piece`, from a client that takes `room` replies.
+Replies feed(const std::string& bytes, size_t piece, size_t room)
 {
     Replies replies;
     RequestStream stream(hostedServices());
-    auto sink = [&replies](const std::vector<uint8_t>& frame) {
-        return takeReply(&replies, frame);
+    auto sink = [&replies, room](const std::vector<uint8_t>& frame) {
+        return takeReply(&replies, room, frame);
     };
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t at = 0; at < bytes.size() && replies.kept; at += piece) {
         size_t length = std::min(piece, bytes.size() - at);
         replies.kept = stream.take(data + at, length, sink);
+        replies.progress.push_back({at + length, replies.frames.size(), replies.kept});
     }
     return replies;
 }
 
 // The whole frames at the start of the bytes, up to one larger than allowed.
 struct Frames {
-    size_t count = 0;
+    std::vector<size_t> ends;  // how many bytes are in when each one is whole
     bool oversized = false;
+    size_t oversizedEnd = 0;  // how many are in when the header of that one is
 };
 
 Frames framesIn(const std::string& bytes)
@@ -88,14 +107,30 @@
         std::memcpy(&header, bytes.data() + at, sizeof(header));
         if (header.size > android::kMaxParcelSize) {
             frames.oversized = true;
+            frames.oversizedEnd = at + sizeof(header);
             break;
         }
         if (bytes.size() - at - sizeof(header) < header.size)
             break;
-        ++frames.count;
         at += sizeof(header) + header.size;
+        frames.ends.push_back(at);
     }
     return frames;
+}
+
+// After each piece, every whole request has its reply, up to `room` of them,
+// and the client is kept until a reply is refused or a frame too large is
+// announced.
+void checkProgress(const Replies& replies, const Frames& frames, size_t room)
+{
+    size_t whole = 0;
+    for (const Progress& step : replies.progress) {
+        while (whole < frames.ends.size() && frames.ends[whole] <= step.arrived)
+            ++whole;
+        bool announced = frames.oversized && frames.oversizedEnd <= step.arrived;
+        FUZZ_CHECK(step.answered == std::min(whole, room));
+        FUZZ_CHECK(step.kept == (whole <= room && !announced));
+    }
 }
 
 }  // namespace
@@ -103,12 +138,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    size_t piece = in.byte() % 32 + 1;
+    uint8_t first = in.byte();
+    size_t piece = first % 32 + 1;
+    size_t room = first / 32;
     std::string bytes = in.rest();
-    Replies whole = feed(bytes, bytes.size() ? bytes.size() : 1);
-    Replies pieces = feed(bytes, piece);
+    size_t all = bytes.size() ? bytes.size() : 1;
+    Replies whole = feed(bytes, all, kEndless);
+    Replies pieces = feed(bytes, piece, kEndless);
     Frames frames = framesIn(bytes);
-    FUZZ_CHECK(whole.frames.size() == frames.count && whole.kept == !frames.oversized);
+    FUZZ_CHECK(whole.frames.size() == frames.ends.size() && whole.kept == !frames.oversized);
     FUZZ_CHECK(pieces.frames == whole.frames && pieces.kept == whole.kept);
+    checkProgress(whole, frames, kEndless);
+    checkProgress(pieces, frames, kEndless);
+
+    // A client that stops taking replies has got the first ones unchanged.
+    for (size_t length : {all, piece}) {
+        Replies refused = feed(bytes, length, room);
+        checkProgress(refused, frames, room);
+        FUZZ_CHECK(refused.frames.size() == std::min(whole.frames.size(), room));
+        FUZZ_CHECK(std::equal(refused.frames.begin(), refused.frames.end(), whole.frames.begin()));
+    }
     return 0;
 }
